MOV text subtitles with CR LF line ends keep the carriage returns in their events, while SubRip packets come out with LF only. MOV text should give LF-only line ends for CR LF too, so stray control characters don't end up in the Kate streams.

mov_text reads the 16-bit length from the first two bytes, limits it to the bytes that follow, and points *text straight at data + 2. Whatever line ends the packet holds go through untouched. The default branch of subtitle_packet_text hands its packets to plain_text together with buf, and plain_text is the function that turns CR LF into LF. MOV text made from a SubRip file with CR LF line ends probably keeps them, so the same subtitle yields different event text depending on its container.

Take a packet with the length 8 and the text "One\r\nTwo". Today the result is 8 and *text points at those eight bytes, carriage return included. With the text passed through plain_text the result is 7 and *text gives "One\nTwo" from buf. A packet with the length 4 and the text "Hi\r\n" is worse than it looks: add_input_subtitle removes trailing line feeds only, so today the event ends as "Hi\r". Afterwards the function returns 3 for "Hi\n", and the stored event is "Hi".

I prefer calling plain_text from mov_text to repeating the loop, because both kinds of packet then follow one rule. Stripping carriage returns later, in subtitle_input_packet, would leave other callers of subtitle_packet_text with the old text. mov_text therefore needs buf, which its only caller already has. The interface already allows *text to point into the packet or into buf, so callers need no change.

The length check has to stay ahead of the call, so that an empty sample still gives -1. In that case *text is no longer set, which is harmless because -1 means there is no text. Running out of memory while buf grows also gives -1, as it probably does for plain text already. A carriage return without a line feed after it should stay, as plain_text treats it; that is worth checking. A test should pin both example packets, a packet without carriage returns, a zero length, and bytes after the declared length, which must stay out of the text.

@@ -45,12 +45,14 @@
     return n;
 }
 
-int mov_text(const uint8_t *data, int size, const char **text) {
+// The text follows its 16-bit length; what comes after the text is not part of it. Text taken
+// from SubRip files can still have their CR LF line ends, so it is treated as plain text is.
+int mov_text(const uint8_t *data, int size, subtitle_text_buffer *buf, const char **text) {
     if (size <= 1) return -1;
     const int n = data[0] << 8 | data[1];
     const int len = std::min(size - 2, n);
-    *text = reinterpret_cast<const char *>(data + 2);
-    return len > 0 ? len : -1;
+    if (len <= 0) return -1;
+    return plain_text(data + 2, len, buf, text);
 }
 
 void format_ssa_time(char *out, size_t n, long long cs) {
@@ -166,7 +168,7 @@
         case AV_CODEC_ID_ASS:
             return ssa_text(data, size, start, duration, buf, text);
         case AV_CODEC_ID_MOV_TEXT:
-            return mov_text(data, size, text);
+            return mov_text(data, size, buf, text);
         default:
             return plain_text(data, size, buf, text);
     }
